When an output replaces an older file, the new file takes over the older one's permission bits but not its group or its user extended attributes. In a shared folder, a drawing that belonged to a project group ends up in the writer's own group after the next export, and tags or comments set in a file manager disappear. Please make a replaced target keep its group and its `user.*` attributes wherever the system allows it. Attributes set while a long render is running should survive too. If something cannot be carried over, the output must still succeed. Files that did not exist before stay as they are.

An output never writes into the target itself. `Open` creates a temporary file, and that file later takes the target's place, so the result is a new inode. Whatever the older inode carried is lost unless this code copies it on purpose. At present `Open` does that for one thing: when the target exists, `mode` becomes `st.st_mode & 07777`, and `fchmod` applies it to `fd_`. The rest of what `lstat` or `stat` reports is not used for the new file.

Two losses matter to users. The first is the group. A temporary file gets the creating process's group, or the folder's group if the folder has the set-group-ID bit, regardless of which group the older file had. The second is the extended attributes in the `user.` namespace, where desktop programs keep tags, ratings and comments. A program that overwrote the file in place would lose neither, so the safe replacement has a side effect that its user does not expect.

Here is an example. The target has mode 0664, group 2000 and an attribute `user.xdg.tags` with the value `draft`. The writer's primary group is 1000, the writer is also a member of group 2000, and the folder has no set-group-ID bit. Under the present lines the replaced file has mode 0664 and group 1000, and `user.xdg.tags` is gone. The group write bit now applies to the wrong group, so the other members of group 2000 have only the rights of everyone else. With the change the file has mode 0664, group 2000 and `user.xdg.tags` still equal to `draft`.

The group belongs in `Open`, next to the mode, because `st` already describes the right file there, including the case where a symbolic link was followed. I start a local `group` at `kNoGroup`, which is the value that `fchown` reads as "leave this alone", and set it from `st.st_gid` on the line after `mode` is set. For a target that does not exist, `group` keeps its starting value and `KeepGroup` returns without a system call, so a new file keeps the group it is created with.

The order relative to `fchmod` matters. Changing a file's group may clear its set-ID bits, so a group change after `fchmod` could undo part of the mode that was just applied. `KeepGroup` therefore runs immediately before `fchmod`, and the mode is the last word, as it is today. I pass -1 for the owner, because only a privileged process could change it and the need here is about shared groups.

Failure of `fchown` must not fail the output. Take the same target, but a writer who is not a member of group 2000: `fchown` returns -1 with `EPERM`, the file keeps group 1000, and the write goes on. That is exactly the present result for this user, so nobody is worse off. The C library may mark the return value of `fchown` as one that has to be used, so I store it in a `[[maybe_unused]]` variable instead of dropping it and risking a compiler warning.

The attributes could be copied in `Open` as well, but I prefer `Seal`. A render may take a long time, and someone may tag the older file in the meantime. Reading the attributes once the bytes are written out catches that. It also has to come before the `fsync` in `Seal`, so that the attributes are synced together with the data. The guard is `Ok()`, as in the neighbouring steps, so a failed write never reaches the copy, and `fd_` is still open at that point.

`CopyUserAttributes` reads from the path in `final_` with `llistxattr` and `lgetxattr`, and does not open the older file. Opening could block if a FIFO had appeared at that path since `Open`, whereas the path calls return at once. If nothing is there, `llistxattr` fails and the function returns, so a first-time output needs no separate flag. Only names beginning with `user.` are copied. The other namespaces are managed by the system, and the new file gets its own values for them by the system's rules.

Both reads follow the usual two-step pattern: ask for the size, then fetch. The list or a value can grow between the two calls, in which case the second call fails with `ERANGE`. `ReadWhole` holds that logic once and asks again, at most `kAttributeTries` times. A size of 0 needs its own return, because a second call with size 0 would only ask for the length again. An attribute with an empty value is valid, and it is carried over with its empty value.

In the example, the `user.xdg.tags` entry takes 14 bytes in the list: 13 characters and the terminating NUL. Splitting the list at NUL yields the name and a trailing empty element, which the prefix check skips. The value is then 5 bytes, and `fsetxattr` stores it on `fd_`. If the file system holding the target has no user attributes, the list is empty or the call fails, and the result is the same as now. A refused `fsetxattr` loses that one attribute and nothing else.

No signature changes, so callers that go through `Open`, `Write` and `Commit`, as the image writer and the command line do, need no change. `SetError` is not involved in either step, so the error texts stay as they are. What a caller can notice is the group and the attributes of a file it has replaced.

A test should set a `user.` attribute on an existing target, replace it and expect the same value, with a skip where the file system refuses user attributes. A second case should set the attribute between `Open` and `Commit`, since that is what fixes the copy in `Seal`. An attribute with an empty value deserves a check as well. The group case needs a process with a supplementary group, so it probably has to be skipped on many machines; where it runs, it should compare both `st_gid` and the mode bits. Finally, an output to a path that did not exist should end up with no `user.` attributes.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 constexpr int kNameOverhead = 2 + kRandomChars;
 // Tries at a free random name before giving up (mkostemp tries far fewer in practice).
 constexpr int kNameTries = 100;
+// The extended attributes a replaced file keeps: those users and their programs set.
+constexpr char kUserAttributes[] = "user.";
+// Tries at reading an attribute that keeps growing meanwhile.
+constexpr int kAttributeTries = 5;
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1); // as fchown(2): leave the group alone
 // The signals a set of renames holds back, so that it ends whole.
 constexpr int kHeldSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGXFSZ};
 
@@ -167,6 +173,59 @@
     return kNewFileMode & ~mask;
 }
 
+// Gives the file the group of the one it will replace. A user outside that group may
+// not; the file then stays in the group it was created with.
+void KeepGroup(int fd, gid_t group)
+{
+    if (group == kNoGroup)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Reads all that `read` (a buffer and its size; size 0 asks for the length) has to
+// give; false when it fails. What grows between the two calls is asked for again.
+template <typename Read>
+bool ReadWhole(const Read& read, QByteArray& out)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            out.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes (tags, comments) of the file at `from`, if there is one.
+// One that cannot be read or stored is left out: the output itself is still good.
+void CopyUserAttributes(const QByteArray& from, int fd)
+{
+    const auto list = [&](char* to, std::size_t n) { return ::llistxattr(from.constData(), to, n); };
+    QByteArray names; // each ended by a NUL
+    if (!ReadWhole(list, names))
+        return;
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const auto get = [&](char* to, std::size_t n) {
+            return ::lgetxattr(from.constData(), name.constData(), to, n);
+        };
+        QByteArray value;
+        if (ReadWhole(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0);
+    }
+}
+
 QString KindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -286,6 +345,7 @@
     }
     QByteArray finalName = name;
     mode_t mode = NewFileMode();
+    gid_t group = kNoGroup;
     struct stat st {};
     if (::lstat(name.constData(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
@@ -311,6 +371,7 @@
             return false;
         }
         mode = st.st_mode & 07777;
+        group = st.st_gid;
     } else if (errno != ENOENT) {
         SetError(QStringLiteral("出力先を調べられません"), errno);
         return false;
@@ -338,6 +399,7 @@
         }
         slot_ = Register(temp_);
     }
+    KeepGroup(fd_, group); // before the mode: a change of group may clear set-ID bits
     if (::fchmod(fd_, mode) != 0) {
         SetError(QStringLiteral("一時ファイルの属性を設定できません"), errno);
         Abandon();
@@ -413,6 +475,10 @@
         SetError(QStringLiteral("ファイルが開かれていません"), 0);
     if (Ok() && Put(buffer_.constData(), static_cast<std::size_t>(buffer_.size())))
         buffer_.clear();
+    // Read here rather than in Open, so that a tag set during a long render is kept
+    // too; before the sync, so that it reaches the disk with the bytes.
+    if (Ok())
+        CopyUserAttributes(final_, fd_);
     // The sync reports what the file system could not store after accepting the
     // writes (delayed allocation, network file systems).
     if (Ok() && ::fsync(fd_) != 0)
